Several property setters of CReportProc spell out the same sequence by hand: compare with the present value, assign, store in the settings where the property is remembered, and announce the change. This holds for the report folder, the two export dates, the two totals and the end of setPreviouslyUsedFolder. The copies have to be kept in step, and the one setter that deliberately stores an unchanged value does not stand out. Have that sequence stated once, and make the exception recognisable. What is stored, when it is stored and which signals are emitted must stay as they are.

Once setReportsPath has turned its URL into a local path, setReportsPath, setExpFromDate and setExpToDate have the same body with different names in it. Each returns early when the new value equals the member, then assigns the member, calls writeSetting with its key, and emits its change signal. setTotReports and setTotTests do the same without the writeSetting call. The end of setPreviouslyUsedFolder is again the same comparison, assignment and emission, this time through a property pointer and a pointer to the signal. That makes six copies of one rule.

The rule has an order that matters. The member is assigned and the setting is stored before the signal goes out, so a slot connected to reportsPathChanged or expFromDateChanged finds both up to date. Nothing says so today, and each copy could drift from it without anyone noticing. setPreviouslyUsedFolder also differs in one respect: it calls writeSetting before it compares, so a folder equal to the present one is stored again. That is probably intended, because the folder shown can be a default that has never been stored, but the code reads as if it might be an oversight.

I put the sequence into a small function template, changeProperty, in the anonymous namespace of this source file. It takes the controller, the member by reference, the new value, the change signal as a member function pointer and an optional settings key. An empty key means that the function does not store the value, which is the case for the two totals. The function can stay outside the class because the setters themselves pass their private members by reference, and Qt signals are public, so they can be emitted through the pointer. The class declaration therefore needs no new member.

I considered a helper that only compares, assigns and returns a bool, leaving the storing and the emission to each setter. That would shorten the early return but would leave the order of storing and announcing repeated in the three remembered setters, and that order is the part worth stating once. A second helper for the remembered properties alone would repeat the comparison and the emission. One function with an optional key covers both groups, and the key in the call shows at once whether the call stores the value.

For setPreviouslyUsedFolder I keep the unconditional writeSetting call and then call changeProperty without a key. Passing the key instead would be wrong: an unchanged folder would no longer be stored, and that would alter what the settings hold. I add a comment there giving the reason, so that nobody later folds the store into the common call.

Take setExpFromDate(QDate(2024, 6, 1)) while m_expFromDate is an invalid date. Under the present lines the comparison fails, the member becomes 2024-06-01, the date is written under kExpFromDateKey and expFromDateChanged is emitted once. Under the new lines changeProperty goes through the same steps in the same order. A second call with the same date returns at the comparison in both versions, with no write and no signal. For the totals, setTotReports(5) with m_totReports at 0 sets 5 and emits totReportsChanged, and the empty key skips the store.

There are a few edge cases in the template. The type is deduced from both the member and the value, so they must match exactly; they do, as QString, QDate or int. The value is a const reference that could in principle refer to the member itself, but then the two are equal and the function returns before assigning. The comparison is a plain ==, so the function suits these types but should not be used for progressValue, which is a double and needs a tolerant comparison.

Tests should pin down the behaviour rather than the helper. Setting a date or the report folder twice to the same value should give one change signal. A slot connected to the signal should already read the new value from the property and from the settings. For the export folders, a call with the folder that is already current should emit nothing and still leave that folder in the settings, since that is the difference most easily lost in this rearrangement.

@@ -36,6 +36,21 @@
     settings.beginGroup(kSettingsGroup);
     settings.setValue(key, value);
     settings.endGroup();
+}
+
+// Gives a property of the controller a new value and announces it; a value that it has
+// already changes nothing. A remembered property comes with its settings key: its value is
+// stored before it is announced.
+template <typename T>
+void changeProperty(CReportProc *proc, T &property, const T &value, void (CReportProc::*changed)(),
+                    const QString &key = QString())
+{
+    if (value == property)
+        return;
+    property = value;
+    if (!key.isEmpty())
+        writeSetting(key, value);
+    Q_EMIT(proc->*changed)();
 }
 
 // One task of a run: the per-file task with the run's report folder and stop.
@@ -447,18 +462,12 @@
 
 void CReportProc::setTotReports(int reports)
 {
-    if (reports == m_totReports)
-        return;
-    m_totReports = reports;
-    Q_EMIT totReportsChanged();
+    changeProperty(this, m_totReports, reports, &CReportProc::totReportsChanged);
 }
 
 void CReportProc::setTotTests(int tests)
 {
-    if (tests == m_totTests)
-        return;
-    m_totTests = tests;
-    Q_EMIT totTestsChanged();
+    changeProperty(this, m_totTests, tests, &CReportProc::totTestsChanged);
 }
 
 QString CReportProc::localPathOfUrl(const QString &url)
@@ -468,12 +477,7 @@
 
 void CReportProc::setReportsPath(const QString &folderUrl)
 {
-    const QString path = localPathOfUrl(folderUrl);
-    if (path == m_reportsPath)
-        return;
-    m_reportsPath = path;
-    writeSetting(kReportPathKey, m_reportsPath);
-    Q_EMIT reportsPathChanged();
+    changeProperty(this, m_reportsPath, localPathOfUrl(folderUrl), &CReportProc::reportsPathChanged, kReportPathKey);
 }
 
 bool CReportProc::areSameFolder(QString path2)
@@ -508,27 +512,17 @@
     default:
         return;
     }
+    // Stored also when it is unchanged: the folder shown may be a default never stored.
     writeSetting(key, path);
-    if (*property != path) {
-        *property = path;
-        Q_EMIT(this->*changed)();
-    }
+    changeProperty(this, *property, path, changed);
 }
 
 void CReportProc::setExpFromDate(const QDate &date)
 {
-    if (date == m_expFromDate)
-        return;
-    m_expFromDate = date;
-    writeSetting(kExpFromDateKey, m_expFromDate);
-    Q_EMIT expFromDateChanged();
+    changeProperty(this, m_expFromDate, date, &CReportProc::expFromDateChanged, kExpFromDateKey);
 }
 
 void CReportProc::setExpToDate(const QDate &date)
 {
-    if (date == m_expToDate)
-        return;
-    m_expToDate = date;
-    writeSetting(kExpToDateKey, m_expToDate);
-    Q_EMIT expToDateChanged();
-}
+    changeProperty(this, m_expToDate, date, &CReportProc::expToDateChanged, kExpToDateKey);
+}
